DrawDashedLine2D can lose its final dash through float rounding. On a long line whose length is exactly right for a whole number of dashes and gaps, the last dash is sometimes missing, so the line stops visibly short of its end point. A dash that misses fitting only by rounding should be drawn, without running past the end of the line. Dashes that clearly do not fit should still be left out.

The loop in DrawDashedLine2D keeps `start` as a running float and adds `dash + dash / 2.0f` to it on each pass. It draws a dash only while `start + dash <= length`. Each addition rounds, and while `start` stays between two powers of two it tends to round the same way every time, so the error grows with the number of dashes. The comparison allows no slack, so a final dash meant to end exactly at the end of the line is lost as soon as the sum lands slightly too high.

Take a horizontal line from x = 0 to x = 253.3 with a dash of 3.4. Fifty dashes and forty-nine gaps fill it exactly, and the fiftieth dash should start at 249.9. With the running sum, `start` arrives there about 0.0001 too high, because between 128 and 256 every step of 5.1 rounds upwards. The end is then about 253.3001, the test fails, and 49 dashes are drawn, with the last stretch of the line left empty.

Computing each start as the period times an index removes the accumulation, but that is not enough by itself. Neither 3.4 nor 253.3 is exact in a float, and 49 times the rounded period is still roughly 0.00002 above 249.9, which is enough to fail a strict comparison. Switching the sum to double would not help either, since the dash and the length have already been rounded when they arrive. So I also need a tolerance. I make it a share of the dash, 0.001, rather than a fixed number of pixels, so that a very short dash is not accepted when a large part of it is missing. For the example, the latest permitted start becomes about 249.9034, so the fiftieth dash is drawn and the next start, 255, ends the loop.

A dash accepted through the tolerance could reach slightly past the end point, so its length is limited to what remains of the line. The one result a caller can notice beyond the restored dash is that a line up to a thousandth shorter than its dash now gets one dash of the line's own length, where it gets none today. Clear misfits are unaffected: with length 10 and dash 4 the starts are still 0 and 6, and with length 9 the latest start is 5.004, so only the first dash appears. The loop condition stays in the `<=` form so that a NaN length still draws nothing. The index also keeps an extremely small dash from stalling: with a dash of 0.00001, a running `start` that reaches 256 no longer changes when the step is added.

A test should pin down the 253.3 and 3.4 case at 50 dashes, and check that the last one ends at the end point within a small margin. The cases with lengths 10 and 9 belong beside it, so that the tolerance cannot grow until it admits partial dashes. A slanted line whose dashes fit exactly is worth adding too, because there the square root in the length contributes its own rounding.

@@ -36,6 +36,9 @@
 constexpr float kGridStep = 5.0f;
 constexpr float kGridLift = -2.5f;
 constexpr int kGridHalfThickness = 2;
+// The share of a dash that may be missing at the end of a dashed line: a shortfall this small
+// comes from rounding the coordinates, the length or the dash, not from a line that is too short.
+constexpr float kDashTolerance = 0.001f;
 
 DebugTextSink g_debugTextSink = nullptr;
 
@@ -176,11 +179,19 @@
         return;
     }
     direction = direction.Scale(1.0f / length);
-    // Only whole dashes are drawn. With length 10 and dash 4 the starts are 0 and 6; with length 9
-    // the second dash would end at 10, so the line stops after the first.
-    for (float start = 0.0f; start + dash <= length; start += dash + dash / 2.0f) {
+    // Only dashes that fit, give or take the tolerance, are drawn. With length 10 and dash 4 the
+    // starts are 0 and 6; with length 9 the second dash would end at 10, so the line stops after
+    // the first.
+    const float period = dash + dash / 2.0f;
+    const float lastStart = length - dash * (1.0f - kDashTolerance);
+    // Each start is computed from its index. A running sum would round at every step, and on a
+    // long line the error could push out a last dash that fits exactly.
+    int index = 0;
+    for (float start = 0.0f; start <= lastStart; start = period * static_cast<float>(++index)) {
+        // A dash let in by the tolerance ends with the line instead of a little past it.
+        const float drawn = std::fmin(dash, length - start);
         const C2dVector from = C2dVector{x0, y0}.Add(direction.Scale(start));
-        const C2dVector to = from.Add(direction.Scale(dash));
+        const C2dVector to = from.Add(direction.Scale(drawn));
         DrawLine2D(from.x, from.y, to.x, to.y, halfThickness, texture, colour);
     }
 }
